When the ledger dialog is closed without creating, joining or saving a ledger, CurZbID and CurZbNm keep the contact and name typed for the abandoned one, although another ledger is still open. Closing it that way should leave both values as they were before the dialog changed them. After a failed creation, the next contact the server answers for should also start from the open ledger's values, including the proposed name. A close attempted while the dialog waits for the server should be ignored, so that a running step keeps its values. Accepted results stay unchanged.

The contact step writes CurZbID as soon as the server reports a count of zero for the contact, before any ledger with that contact exists. The name step then writes CurZbNm, also before anything is saved. Both are program-wide values, so from that moment the whole program sees the identity of a ledger that may never be created.

The cause of the problem is in done(). It sets EdZbNm to 0, clears loaded_ and passes the result on, but it treats a rejection exactly like an acceptance. Nothing there undoes the two early writes. ItemName and SlName are better off, because the failure path of the creation puts oldItem and oldSl back.

Take an open ledger with CurZbID "1001" and CurZbNm "Home". The user enters the contact "2002", the count comes back as "0", and the name step accepts "Shop". If the user now cancels, the present code leaves CurZbID at "2002" and CurZbNm at "Shop". Any later statement built from CurZbID would then address a ledger that does not exist. After the change, the same cancel leaves "1001" and "Home".

The openers may already protect themselves by saving the values around exec(), and that still has to be checked. Even if one of them does, putting back the same values a second time is harmless. The dialog makes the early writes, so it is the right place to undo them for all its openers.

One alternative is to keep the contact and name private until the ledger is saved, and only then write the MainBas values. I decide against it because the file's opening comment describes these values as the dialog's working state, and the name step is documented as storing CurZbNm. The type step probably reads both when it builds its statements, and tests may check them between steps. Keeping the writes where they are and making them reversible disturbs less.

The header cannot change, so the remembered values live in the anonymous namespace, beside the pointer to the single instance. A small class, HeldValue, wraps a reference to one program-wide string. Its write() remembers the earlier value at the first write, takeBack() restores it, and keep() forgets it. Two objects, one for CurZbID and one for CurZbNm, are enough.

A second write must not replace the remembered value. If the user goes through the name step twice, with "Shop" and then "Store", the value to restore is still "Home". However, if other code has changed the string in the meantime, the remembered value is out of date. HeldValue therefore also stores what it wrote, and it restores only while the live string still equals that. If the two differ, takeBack() leaves the live value alone, and write() remembers it as the new starting point.

In done(), the result decides. Accepted calls keep() on both objects, and any other result calls takeBack(). This covers the rename case without special treatment: with EdZbNm equal to 1, the name step accepts right after storing the name, so the opener still reads the new CurZbNm. The values are settled before QDialog::done() runs, so anything connected to the dialog's finishing signals already sees the final state.

A failed creation needs some thought, because the dialog stays open and returns to the contact frame. I could restore both values at that point, but NewZb stays true there. If the type frame were shown again, the creation would then go out with the open ledger's contact. So I leave CurZbID alone on that path and extend its comment to say when the values go back.

Instead, the contact step puts both values back once it has a non-empty count, before it decides between joining and naming. Continuing the example, suppose the creation of "2002" fails and the user tries "3003", which is also unknown. Today newLedgerName() receives "Shop", although the comment beside it says that the proposal derives from the open ledger's name. With the change it receives "Home". If "3003" is known instead, joinLedger() starts from "1001" and "Home", exactly as it would without the failed attempt. When no creation has failed before, takeBack() does nothing.

Restoring in done() makes one existing situation more dangerous. The access layer waits for the server in a local event loop, so a close request from the window system may be able to reach the dialog in the middle of a step. If done() put CurZbID back at that moment, a creation still in progress could continue with the open ledger's contact. Today such a close is already wrong in another way, because the step carries on after the dialog has closed and may still join or name a ledger.

ServerWait keeps the window disabled for exactly the duration of the wait, so done() can return at once when isEnabled() is false. QDialog ignores a close event if its reject() leaves the dialog visible, so the window simply stays open until the answer arrives. The steps need to call accept() only after their wait has ended, which I take to be how they are written, since accept() would otherwise be refused as well. A separate waiting flag would only duplicate what the enabled state already says. Cancelling the server call on close would be a larger change, since a stopped creation may or may not have been carried out.

destroyInstance() deletes the window without going through done(). The remembered values must not survive into the next window, where a cancel could bring back something from an earlier run. It therefore calls keep() on both objects, which leaves the program-wide values as they stand and forgets the history.

Tests should cover a cancel on the name frame and a cancel on the type frame, each comparing CurZbID and CurZbNm with their values before the dialog opened. Another should make a creation fail, look up a second unknown contact and compare the proposed name with newLedgerName() of the open ledger's name. A rename with EdZbNm equal to 1 must still leave the new name in CurZbNm. Finally, a reject() issued while the window is disabled should leave the dialog open and both values untouched, and a reject() after it is enabled again should close it and restore them.

@@ -4,8 +4,9 @@
  * joined at once, and an unknown one leads on to the name frame. The name step stores CurZbNm,
  * then either closes (EdZbNm 1) or moves on to the type frame. The type step either creates the
  * new ledger or saves new words for the open one. All of this state lives in the MainBas values
- * (DlgRet, CurZbID, CurZbNm, ItemName, SlName). done() clears loaded_, so the next instance()
- * loads the window afresh.
+ * (DlgRet, CurZbID, CurZbNm, ItemName, SlName). CurZbID and CurZbNm are written before the ledger
+ * is saved, so a window closed without accept() puts both back. done() clears loaded_, so the
+ * next instance() loads the window afresh.
  */
 #include "admin/zbtyp.h"
 
@@ -44,7 +45,49 @@
 constexpr int kFrameWidth = 6600;
 constexpr int kFrameHeight = 4650;
 
-// The window stays disabled under the wait cursor while it waits for the server.
+// A program-wide value that a step writes before the ledger is created or saved. The value from
+// before the first write is remembered, so that it can be put back when nothing comes of it.
+class HeldValue {
+public:
+    explicit HeldValue(QString& live) : live_(live) {}
+    // Later writes keep the value remembered at the first one, unless other code has changed the
+    // live value since: then that value is the one to remember.
+    void write(const QString& value) {
+        if (!stands())
+            before_ = live_;
+        live_ = value;
+        written_ = value;
+        held_ = true;
+    }
+    // Puts the remembered value back. A value that other code has changed since is left alone.
+    void takeBack() {
+        if (stands())
+            live_ = before_;
+        keep();
+    }
+    // Leaves the live value as it is and forgets the remembered one.
+    void keep() {
+        held_ = false;
+        before_.clear();
+        written_.clear();
+    }
+
+private:
+    // Whether the live value is still the one written here.
+    bool stands() const { return held_ && live_ == written_; }
+
+    QString& live_;
+    QString before_;
+    QString written_;
+    bool held_ = false;
+};
+
+// The open ledger's contact and name, as far as the dialog has overwritten them.
+HeldValue heldZbID(CurZbID);
+HeldValue heldZbNm(CurZbNm);
+
+// The window stays disabled under the wait cursor while it waits for the server; done() refuses
+// to close it during that time.
 class ServerWait {
 public:
     // The window is disabled and the wait cursor is set before DoEvents runs, so both are in place
@@ -87,6 +130,9 @@
 
 // Clearing the pointer lets a later instance() build a new window.
 void ZbTyp::destroyInstance() {
+    // The values stand as they are; the next window must not put back what this one remembered.
+    heldZbID.keep();
+    heldZbNm.keep();
     delete theZbTyp;
     theZbTyp = nullptr;
 }
@@ -265,9 +311,22 @@
         first[index]->setFocus();
 }
 
-// Every way of closing ends here, since accept() and reject() both call done(). This resets EdZbNm
-// to 0 and marks the window for reloading.
+// Every way of closing ends here, since accept() and reject() both call done(). This settles
+// CurZbID and CurZbNm, resets EdZbNm to 0 and marks the window for reloading.
 void ZbTyp::done(int result) {
+    // Disabled means that a step is waiting for the server. The step goes on with CurZbID and
+    // CurZbNm after the answer, so the window stays open until then.
+    if (!isEnabled())
+        return;
+    // Settled before the base class reports the end, so that whoever listens reads the final
+    // values.
+    if (result == QDialog::Accepted) {
+        heldZbID.keep();
+        heldZbNm.keep();
+    } else {
+        heldZbID.takeBack();
+        heldZbNm.takeBack();
+    }
     EdZbNm = 0;
     loaded_ = false;
     QDialog::done(result);
@@ -327,6 +386,10 @@
         Msg::info(ServerProbe::connectFailed(R::connectFailed()));
         return;
     }
+    // A creation that failed earlier in this window has left its contact and name behind: this
+    // contact starts from the open ledger's values again.
+    heldZbID.takeBack();
+    heldZbNm.takeBack();
     // For example, a count of "1" joins the ledger under the name in row 1, while "0" makes this
     // contact a new ledger.
     if (count.toInt() > 0) {
@@ -335,7 +398,8 @@
     }
     // NewZb set here is what later makes typeStep create the ledger instead of updating it.
     NewZb = true;
-    CurZbID = contact.text;
+    // No such ledger exists yet, so the open ledger's contact is remembered for a cancel.
+    heldZbID.write(contact.text);
     // The proposed name is derived from the open ledger's name, or is the default when none is
     // open.
     TxtZbNm->setText(R::newLedgerName(CurZbNm));
@@ -361,7 +425,8 @@
         Msg::info(LabInfo[1]->text());
         return;
     }
-    CurZbNm = name;
+    // Kept when the window closes with accept(), put back when it is cancelled on the type frame.
+    heldZbNm.write(name);
     // EdZbNm 1 means only the name is edited: the window closes as soon as CurZbNm holds the new
     // name, and the type frame is skipped.
     if (EdZbNm == 1) {
@@ -412,7 +477,9 @@
             ItemName = oldItem;
             SlName = oldSl;
             // After a failed creation the dialog goes back to the contact frame, while NewZb and
-            // CurZbID stay as they were.
+            // CurZbID stay as they were: NewZb together with the open ledger's contact would
+            // create that ledger again. CurZbID and CurZbNm are put back by the next contact the
+            // server answers for, or when the window is cancelled.
             showFrame(0);
             return;
         }
